The GDI comparison draws each shared case into a memory DC that has no clip region of its own. A window that is partly covered reaches the library with a region already set, and nothing here shows that drawing stays inside it. Please cover a DC whose clip region is a rectangle and one whose region has a hole. Pixels outside the region must keep the background, and those inside must match the in-memory device. The region must also come back unchanged after the draw; today only the right edge of its bounding box is checked.

DrawnWithGdi fills a memory DC with the background and gives it straight to GdiDrawDevice. At that point the DC has no clip region, so the only clipping that happens comes from the draw itself or from the edges of the bitmap. On screen the starting state is often different: a partly covered window, or one that repaints only an invalid area, arrives with a region in place. If the device replaced that region instead of narrowing it, this test would still pass, because there is nothing to replace.

The check after the draw has a related weakness. It reads GetClipBox and compares box.right with kDeviceWidth. That is enough to notice a leftover narrow rectangle when the DC started without a region, but it says nothing about the other three edges. It could not notice a lost hole at all, because a region with a hole in its middle has the same bounding box as one without.

I let DrawnWithGdi take an HRGN, where null means the present situation, and select it just before the device is built. SelectClipRgn copies the region, so the caller keeps ownership and can use one region for all the cases. Afterwards GetClipRgn must return 1 if a region was given and 0 if none was, and a given region must be equal to the restored one by EqualRgn. With null, the result 0 means that no clip region is left on the DC, so the box is the whole device again. The old right-edge condition is therefore still covered. The check on the SaveDC level stays as it is.

The expected picture also has to know about the region. MemoryDrawDevice clips to a single rectangle, so I give it the region's bounding box through SetClip before drawing. Both devices then report the same clip box to Draw, and the same visible area is worked out on both sides. After that, every pixel for which PtInRegion is false gets its Background value back. For a plain rectangle this second step changes nothing, but for a hole it is what describes the right result. I prefer this to teaching the memory device about regions, because that would change another file for the sake of one test.

The present test body already loops over the scenarios and counts differing pixels, so I turn it into a helper that takes the region, and the existing test calls it with null. Copying the loop into two further tests would be the alternative, but then three comparisons would have to be kept in step.

The rectangle needs some care, because DrawnWithGdi expects Draw to return 1, and an empty intersection might give something else. I choose (4, 3) to (40, 49), with right and bottom exclusive. It still touches the small pictures near the top left corner, the enlarged gradient that starts at column 30, and the picture that begins at row 48. It also cuts HalfSize, which covers 50 by 50 pixels from the origin, on all four sides. The hole is (10, 6) to (16, 14). It lies inside several of the larger targets and leaves their bounding boxes whole, so GDI and the memory device should agree on the clip box there too.

Two pixels show the difference. OwnSize puts a 5 by 4 gradient at (3, 2), and its top left pixel is red 1, green 17, blue 9. Without a region that colour is expected at (3, 2). With the rectangle, column 3 is out of reach, so the background red 12, green 8, blue 100 is expected instead. In HalfSize each picture pixel has blue 50, so the device pixel (12, 10) shows blue 50 today, whereas with the hole it must remain at red 48, green 40, blue 100.

I have not seen these cases run. They rely on GdiDrawDevice narrowing the existing region and on its ShowDib honouring a region that is not a rectangle. The DrawDevice contract asks for both, and GDI's own clipping probably provides them. SetDIBits and GetDIBits work on the bitmap and not through the DC's clip region, so filling the background and reading the result back are not affected.

@@ -1,5 +1,6 @@
 // Draw onto a GDI device gives the very pixels the in-memory device gets: every shared case
-// is drawn into a memory DC over the same background and read back with GetDIBits.
+// is drawn into a memory DC over the same background and read back with GetDIBits. The DC
+// starts without a clip region, or with one as a partly covered window has.
 #include "platform/win32/GdiDrawDevice.h"
 #include "tests/image/DrawScenarios.h"
 
@@ -12,8 +13,9 @@
 using vx::Rgb;
 using namespace vx::test;
 
-// The device's pixels, rows from the top, after drawing `scenario` through GDI.
-std::vector<RGBQUAD> DrawnWithGdi(const DrawScenario& scenario)
+// The device's pixels, rows from the top, after drawing `scenario` through GDI onto a DC
+// whose clip region is `clip` (null: none).
+std::vector<RGBQUAD> DrawnWithGdi(const DrawScenario& scenario, HRGN clip)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -35,13 +37,15 @@
         }
     SetDIBits(memory, bitmap, 0, kDeviceHeight, pixels.data(), &info, DIB_RGB_COLORS);
 
+    SelectClipRgn(memory, clip);
     vx::GdiDrawDevice device(memory);
     const int before = SaveDC(memory);
     RestoreDC(memory, before);
     EXPECT_EQ(scenario.DrawOn(device), 1);
-    RECT box{};
-    GetClipBox(memory, &box);
-    EXPECT_EQ(box.right, kDeviceWidth) << "the clip region is restored";
+    HRGN restored = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(memory, restored), clip ? 1 : 0) << "a clip region is there only if there was one";
+    EXPECT_TRUE(!clip || EqualRgn(restored, clip)) << "the clip region is restored";
+    DeleteObject(restored);
     EXPECT_EQ(SaveDC(memory), before) << "every saved state was restored";
 
     SelectObject(memory, previous);
@@ -52,13 +56,24 @@
     return pixels;
 }
 
-TEST(VxImageDrawGdi, EveryCaseGivesThePixelsOfTheMemoryDevice)
+// Draws every case within `clip` (null: the whole device): pixels inside it are those of the
+// memory device, pixels outside it keep the background.
+void ExpectPixelsOfTheMemoryDevice(HRGN clip)
 {
     for (const DrawScenario& scenario : DrawScenarios()) {
         SCOPED_TRACE(scenario.name);
         const auto expected = BackgroundDevice();
+        if (clip) {
+            RECT box{};
+            GetRgnBox(clip, &box);
+            expected->SetClip(box);
+        }
         scenario.DrawOn(*expected);
-        const std::vector<RGBQUAD> drawn = DrawnWithGdi(scenario);
+        for (std::int32_t y = 0; y < kDeviceHeight; ++y)
+            for (std::int32_t x = 0; x < kDeviceWidth; ++x)
+                if (clip && !PtInRegion(clip, x, y))
+                    expected->SetPixel(x, y, Background(x, y));
+        const std::vector<RGBQUAD> drawn = DrawnWithGdi(scenario, clip);
         int differing = 0;
         for (std::int32_t y = 0; y < kDeviceHeight; ++y)
             for (std::int32_t x = 0; x < kDeviceWidth; ++x) {
@@ -70,4 +85,26 @@
     }
 }
 
+TEST(VxImageDrawGdi, EveryCaseGivesThePixelsOfTheMemoryDevice)
+{
+    ExpectPixelsOfTheMemoryDevice(nullptr);
+}
+
+TEST(VxImageDrawGdi, ClipRectangleOfTheDcBoundsEveryCase)
+{
+    const HRGN clip = CreateRectRgn(4, 3, 40, 49); // touches every case, cuts HalfSize on all sides
+    ExpectPixelsOfTheMemoryDevice(clip);
+    DeleteObject(clip);
+}
+
+TEST(VxImageDrawGdi, HoleInTheClipRegionKeepsTheBackground)
+{
+    const HRGN clip = CreateRectRgn(0, 0, kDeviceWidth, kDeviceHeight);
+    const HRGN hole = CreateRectRgn(10, 6, 16, 14); // inside the larger cases
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    ExpectPixelsOfTheMemoryDevice(clip);
+    DeleteObject(hole);
+    DeleteObject(clip);
+}
+
 } // namespace
